The fault tests check that finished puzzles survive in the run log only when the solver is killed outright. The signals a user or the system is more likely to send, such as an interrupt, a hang-up, a termination request or a crash, are tested only for restoring the terminal. Test that a solver ended by any of those signals during a third puzzle also leaves the first two in its run log, with the third begun after them. The log check must also not depend on how many digits the elapsed times of two runs happen to have.

The tests about signals are split in a way that leaves a hole. KilledDuringTheThirdPuzzleTheLogHoldsTheFirstTwo writes a Kravix.ini with LogFileName=run.log, solves two quick puzzles for reference, then kills a second run with SIGKILL in the middle of a third puzzle and compares the logs. SignalsDuringASearchRestoreTheTerminal goes through eleven signals, or seven under the address sanitizer, but its Kravix.ini holds just "[General]\n" and its puzzle file holds just the endless puzzle. That test names no run log and has no finished puzzle whose record could be lost.

The hole matters because SIGKILL is the one signal of the lot that a program cannot handle. For the others, the terminal test expects the mode to be put back, so the solver probably runs code of its own before it ends. Whatever that code does to the log is outside what the SIGKILL test can pin down. A handler that truncated or rewrote the log would pass both present tests.

The expectation itself is safe to state for the program as it stands. The SIGKILL test already requires that, once the endless search is under way, the first two puzzles and the heading of the third are in the file. A signal that arrives at the same moment finds the same file, so the log can differ only if the solver damages it on its way out. That damage is exactly what I want a test to catch.

The log check also has a weakness of its own. The prefix comparison masks both texts, so differing times do no harm there. The search for "\nEndless\n", however, starts at firstTwo.size() in the unmasked log, and firstTwo is the unmasked text of a different run. That offset is right only when the elapsed times of both runs are written with the same number of characters.

Suppose both reference times read "Time elapsed: 0.0015s" and both times in the killed run read "Time elapsed: 0s". The reference text is then ten characters longer than the corresponding part of the killed run's log. The present search starts ten characters past the end of the second puzzle, and if the heading "\nEndless\n" begins before that point, find returns npos. The test fails although the log is correct.

When both texts are masked first, each of those lines becomes "Time elapsed: <t>s" in both runs. The size of the masked reference is then exactly where the second puzzle ends in the masked log, provided the prefix comparison holds. The search starts at that position and finds the heading if it follows. One masked copy of the log can serve both checks, and it is also a readable text to print on failure.

With eleven more runs making the same checks, I don't want to copy the body of the SIGKILL test. The fixture is at present an alias for SolverRun, so I turn Faults into a class derived from it and give it two steps: logOfFirstTwo makes the reference, and endDuringThird runs the three puzzles, sends a signal and checks the log. The SIGKILL test then calls endDuringThird once, and the new test calls it for each signal. The name of the existing test and the suite name Faults stay, so the instantiation over both builds keeps working.

An alternative is to add the log to the terminal test itself and run all three puzzles there. That would save some solver starts, but it would give up the present case of a solver that has no run log named and is interrupted in its first puzzle. A handler may well behave differently when no log is open, so I keep that case as it is and make the log a separate test.

Both signal tests have to go through the same list, including the exception for the address sanitizer, which handles crash signals itself. I move the list and its comment into endingSignals, so that the two tests cannot drift apart. The terminal test loops over its result and otherwise keeps its checks.

The limit on core files is needed by the new test too, since SIGQUIT, SIGABRT and the crash signals can leave a core file. It moves into SetUp of the fixture. The setting applies to the test process and is inherited by its children, so it does not matter that it now precedes tests which send no such signal, beyond the fact that an unexpected crash there leaves no core file either.

SIGPIPE needs special care. I know that runProgram sets SIGPIPE to SIG_IGN in the test process after it forks, and an ignored signal stays ignored across fork and exec. TerminalProgram does not reset it in the child. The new test always calls run before it starts the solver on the terminal, so the solver would begin with SIGPIPE ignored. If it honours that, the signal would not end it and finish would wait without a limit. I therefore set SIGPIPE back to SIG_DFL just before starting the solver. The next runProgram call ignores it again for itself.

Each run must also start without a log. The present test removes run.log after the reference run, and with many runs in one directory the removal belongs at the start of endDuringThird. Otherwise the text of an earlier run could satisfy the check for a later signal, or the log could contain several runs, depending on how the solver opens an existing file. The test should not rest on either.

Failures need some thought because the helpers are functions. ASSERT macros return only from the function they stand in, and they cannot be used in one that returns a string. So logOfFirstTwo uses EXPECT, and its callers stop with ASSERT_FALSE(HasFailure()) before any solver is interrupted. This keeps the present rule that a bad reference ends the test. In the loop over signals I stop after a fatal failure, because a solver that never prints its progress costs up to a minute of waiting per piece of output. A wrong log is not fatal, so the remaining signals still get their turn, and SCOPED_TRACE names the signal number in each message.

What the tests then pin down is this: for SIGKILL and for each listed signal, the solver ends by that very signal, the masked log begins with the two finished puzzles exactly as an undisturbed run writes them, and the heading of the endless puzzle comes after them. I deliberately check nothing about what else follows the heading, because a solver may reasonably add a closing remark when it can handle the signal.

@@ -23,6 +23,16 @@
                                   "[Setup]\nLabel=Endless\nDeadEndGroupSize=1\n"
                                   "PushesPerProgressDisplay=2000\n";
 const std::string SearchUnderWay = "First pushes: ";
+
+/// The signals that end a process, an abort and a crash among them. The sanitizers handle the
+/// crash signals themselves, to report the crash, and end the program on their own.
+std::vector<int> endingSignals() {
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM};
+#if !defined(__SANITIZE_ADDRESS__)
+    signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
+#endif
+    return signals;
+}
 
 /// The text up to and including the line that holds the `n`-th `marker`.
 std::string throughNth(const std::string& text, const std::string& marker, int n) {
@@ -36,44 +46,61 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
-using Faults = SolverRun;
+/// A solver in a fresh directory, with the steps that end it by a signal and check its run log.
+class Faults : public SolverRun {
+protected:
+    void SetUp() override {
+        // No core files from the signals that would leave one.
+        struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+
+    /// Makes run.log the run log of the runs in this directory and solves QuickPuzzles to the
+    /// end. Returns what run.log holds through the second puzzle, masked; when that does not
+    /// hold the second puzzle, the test has failed.
+    std::string logOfFirstTwo() {
+        dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+        dir.write("two.txt", QuickPuzzles);
+        const ProgramResult reference = run({"two.txt"});
+        EXPECT_EQ(reference.exitStatus, 0) << reference.output;
+        const std::string firstTwo = throughNth(dir.read("run.log"), "\nTime elapsed: ", 2);
+        EXPECT_NE(firstTwo.find("\nSecond\n"), std::string::npos) << dir.read("run.log");
+        return masked(firstTwo);
+    }
+
+    /// Ends a solver by `signal` in the middle of its third puzzle. Expects a new run.log that
+    /// begins with `firstTwo`, as logOfFirstTwo returns it, and goes on with the third puzzle.
+    void endDuringThird(int signal, const std::string& firstTwo) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::filesystem::remove(dir.path() / "run.log");
+        dir.write("three.txt", QuickPuzzles + EndlessPuzzle);
+        // runProgram leaves SIGPIPE ignored in this process, and the solver would inherit that.
+        std::signal(SIGPIPE, SIG_DFL);
+        TerminalProgram solver(build().path, {"three.txt"}, dir.path());
+        ASSERT_TRUE(solver.started());
+        ASSERT_TRUE(solver.awaitOutput("\nEndless\n")) << solver.printed;
+        ASSERT_TRUE(solver.awaitOutput(SearchUnderWay)) << solver.printed;
+        ASSERT_EQ(kill(solver.pid(), signal), 0);
+        const int status = solver.finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+
+        // Masked, the times of the two runs take the same room, whatever their digits.
+        const std::string log = masked(dir.read("run.log"));
+        EXPECT_EQ(log.rfind(firstTwo, 0), 0u) << log;
+        EXPECT_NE(log.find("\nEndless\n", firstTwo.size()), std::string::npos) << log;
+    }
+};
 
 TEST_P(Faults, KilledDuringTheThirdPuzzleTheLogHoldsTheFirstTwo) {
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
-    dir.write("two.txt", QuickPuzzles);
-    const ProgramResult reference = run({"two.txt"});
-    ASSERT_EQ(reference.exitStatus, 0) << reference.output;
-    const std::string firstTwo = throughNth(dir.read("run.log"), "\nTime elapsed: ", 2);
-    ASSERT_NE(firstTwo.find("\nSecond\n"), std::string::npos) << dir.read("run.log");
-    std::filesystem::remove(dir.path() / "run.log");
-
-    dir.write("three.txt", QuickPuzzles + EndlessPuzzle);
-    TerminalProgram solver(build().path, {"three.txt"}, dir.path());
-    ASSERT_TRUE(solver.started());
-    ASSERT_TRUE(solver.awaitOutput("\nEndless\n"));
-    ASSERT_TRUE(solver.awaitOutput(SearchUnderWay)) << solver.printed;
-    ASSERT_EQ(kill(solver.pid(), SIGKILL), 0);
-    const int status = solver.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    const std::string log = dir.read("run.log");
-    EXPECT_EQ(masked(log).rfind(masked(firstTwo), 0), 0u) << log;
-    EXPECT_NE(log.find("\nEndless\n", firstTwo.size()), std::string::npos) << log;
+    const std::string firstTwo = logOfFirstTwo();
+    ASSERT_FALSE(HasFailure());
+    endDuringThird(SIGKILL, firstTwo);
 }
 
 TEST_P(Faults, SignalsDuringASearchRestoreTheTerminal) {
     dir.write("Kravix.ini", "[General]\n");
     dir.write("endless.txt", EndlessPuzzle);
-    // The signals that end a process, an abort and a crash among them. The sanitizers handle
-    // the crash signals themselves, to report the crash, and end the program on their own.
-    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM};
-#if !defined(__SANITIZE_ADDRESS__)
-    signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
-#endif
-    // No core files from the signals that would leave one.
-    struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    for (int signal : signals) {
+    for (int signal : endingSignals()) {
         TerminalProgram solver(build().path, {"endless.txt"}, dir.path());
         ASSERT_TRUE(solver.started());
         ASSERT_FALSE(keyMode(solver.original));
@@ -83,6 +110,17 @@
         const int status = solver.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_TRUE(sameMode(solver.mode(), solver.original)) << signal;
+    }
+}
+
+TEST_P(Faults, SignalsDuringTheThirdPuzzleLeaveTheFirstTwoInTheLog) {
+    const std::string firstTwo = logOfFirstTwo();
+    ASSERT_FALSE(HasFailure());
+    for (int signal : endingSignals()) {
+        endDuringThird(signal, firstTwo);
+        // A solver that does not get as far as the search would cost a long wait every time.
+        if (HasFatalFailure())
+            return;
     }
 }
 
